The "joined" counter of the schematic benchmark should tell how many profiles the drawing really hangs on the node they share with an earlier profile. Today it only compares two stored positions, so profiles that were never laid out, with all their nodes left at one point, count as joined. Two profiles are also compared with the start of another profile, which would match if every profile were simply drawn from the same point. A broken network walk can therefore still look good. Count only real joins, and keep the drawn tree as it is.

The benchmark builds a tree of 250 profiles with 100 nodes each, and after the timed drawings it reports a "joined" counter. For each profile after the first, it takes `poz_schematu` of the profile's first node and of the node in the earlier profile whose name it was given. If x and y are equal, `polaczone` goes up by one. The counter is the only figure here that says anything about whether the network walk did its job, because "bytes" and "nodes" say nothing about where profiles stand.

The comparison has a hole: two positions that nobody has written are also equal. `poz_schematu` probably starts at the origin and is filled in by the schematic drawing. If the walk stopped placing profiles altogether, every pair would compare the origin with the origin, and the counter would show 249, exactly the figure of a perfect drawing. A fast time next to a perfect count is the worst result a benchmark can give for a drawing that skipped its work.

There is a second, smaller hole in the choice of node. The index is `(t * 37) % kWezly`, which is 0 for t = 100 and t = 200. These two profiles hang on the first node of their parent, so the check compares one profile's start with another profile's start. If the walk laid out every profile correctly but started them all at the same point, these two pairs would match although nothing hangs on anything, and the counter would report 2 instead of 0.

The obvious remedy for the first hole is to fill the positions with NaN before drawing, so that untouched ones never compare equal. I decide against it, because the drawing may read a position before it writes it, and the benchmark would then feed it values that no project holds. Looking at the result afterwards is safer: a profile that was laid out has its consecutive nodes at different points, since its pipes have length, while an untouched one has them all at one point. So a join should count only when both profiles involved pass that test. A profile left half placed, with its remaining nodes on one point, fails it as well.

For the second hole I could change the formula so that it never yields 0, but that would hang two profiles elsewhere and alter the drawing being timed, which makes older figures harder to compare. The tree does not need to change. The first node of a parent already carries a name taken from a still earlier profile, so I can follow the index upwards until it reaches the profile the node really belongs to. Comparing against that node gives a position that is not the start of any profile.

Take t = 100. The present lines compare `odcinki[100].wezly[0]` with `odcinki[49].wezly[0]`. Profile index 49 in turn takes its first name from `odcinki[24].wezly[13]`, because 48 / 2 is 24 and 49 * 37 is 1813. The new lookup therefore answers profile 24, node 13, and the check compares with that. With all profiles started at one point, the present comparison is true, while the new one is false, since node 13 stands away from the start. For t = 200 the path goes through profile index 99 to node 63 of profile index 49.

The name given to the first node stays the same. The profiles are built in ascending order, so by the time t = 100 is built, `odcinki[49].wezly[0].wez` already holds the name of node 13 of `odcinki[24]`. Reading it from either place gives the same string. For every t whose index is not 0, the lookup ends at once with the values the present expression gives. The same formula now stands in both the building and the counting code, so I want one function behind both; otherwise they could drift apart and the counter would check a different tree from the one built.

Following the index upwards must end somewhere sensible. It stops at a node other than 0, or at the first profile, which has no parent. Only t = 1 and t = 2 hang directly on the first profile, at nodes 37 and 74, so the chain never ends at a node 0 with the present sizes. Other sizes could break that without any sign, so a compile-time check over all profiles is worthwhile. It needs the two sizes outside the function body, where the lookup needs them as well.

The extra work does not touch the measured time, because the count runs after `bajty` is taken from the finished file. Exact comparison of the coordinates stays as it is: a tolerance would weaken the check, and a shared node should have one position. I also leave a low count as a reported figure and do not turn it into an error, since how the drawing stores its positions still has to be checked before the benchmark may refuse to run on it.

The cases to pin down are these: with no profile placed, the count is 0 where it is 249 today; with every profile laid out from one common point, it is 0 where it is 2 today; and with every profile starting exactly on its shared node, it remains 249. The comment at the top of the file should name that last figure, because a reader of the output otherwise has nothing to hold the counter against.

@@ -1,7 +1,9 @@
 // The plan schematic of a tree of 250 profiles of 100 nodes each (every
 // profile after the first hangs on a node of an earlier one), written with its
 // file: the network walk, the pipes with their breaks and labels, the node
-// circles and descriptions.
+// circles and descriptions. The counter "joined" tells how many profiles were
+// laid out with their first node on the node they hang on: 249 when the whole
+// tree hangs together.
 #include "configuration/controls.h"
 #include "configuration/ttopcje.h"
 #include "drawing/block_library.h"
@@ -13,10 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+constexpr std::size_t kProfile = 250, kWezly = 100;
+
+// A node of the tree on which a later profile hangs.
+struct Zaczep {
+  std::size_t profil;
+  std::size_t wezel;
+};
+
+// Where profile `t` (any but the first) hangs. The first node of a profile is
+// itself a node of an earlier one, so it is followed up to the profile the
+// node belongs to.
+constexpr Zaczep zaczep(std::size_t t) {
+  Zaczep z{(t - 1) / 2, (t * 37) % kWezly};
+  while (z.wezel == 0 && z.profil > 0) z = Zaczep{(z.profil - 1) / 2, (z.profil * 37) % kWezly};
+  return z;
+}
+
+// No profile hangs on the start of another: profiles all drawn from one point
+// would pass for joined there.
+constexpr bool zaczepy_poza_poczatkiem() {
+  for (std::size_t t = 1; t < kProfile; ++t)
+    if (zaczep(t).wezel == 0) return false;
+  return true;
+}
+static_assert(zaczepy_poza_poczatkiem());
+
+bool to_samo_miejsce(const zen::Point3D& a, const zen::Point3D& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the drawing laid the profile out: each of its pipes has a length.
+// The nodes of a profile left out all stand at one point.
+bool rozlozony(const zen::odcinek& o) {
+  for (std::size_t i = 1; i < o.wezly.size(); ++i)
+    if (to_samo_miejsce(o.wezly[i - 1].poz_schematu, o.wezly[i].poz_schematu)) return false;
+  return true;
+}
 
 void BM_SchematicTree250x100(benchmark::State& state) {
   const auto home = std::filesystem::temp_directory_path() / "zen-schematic-bench";
@@ -24,7 +63,6 @@
   zen::Program p(fakes.services());
   zen::ProgramScope scope(p);
   p.create_windows();
-  constexpr std::size_t kProfile = 250, kWezly = 100;
   p.odcinki.resize(kProfile);
   for (std::size_t t = 0; t < kProfile; ++t) {
     zen::odcinek& o = p.odcinki[t];
@@ -46,7 +84,10 @@
     }
     o.dlugosc = 25.0 * (kWezly - 1);
     // The first node takes the name of a node of an earlier profile.
-    if (t > 0) o.wezly[0].wez = p.odcinki[(t - 1) / 2].wezly[(t * 37) % kWezly].wez;
+    if (t > 0) {
+      const Zaczep z = zaczep(t);
+      o.wezly[0].wez = p.odcinki[z.profil].wezly[z.wezel].wez;
+    }
   }
   zen::Ttopcje& op = *p.okno_opcji;
   op.kontrolki.set_text({zen::kOknoGlowne, "cb_NodeDescription"}, "@_td_wezel");
@@ -73,12 +114,15 @@
     }
   }
   bajty = std::filesystem::file_size(plik);
-  // The profiles hung on the node they share with an earlier one.
+  // The profiles hung on the node they share with an earlier one, both of them
+  // laid out: positions never written are equal too.
   std::size_t polaczone = 0;
   for (std::size_t t = 1; t < kProfile; ++t) {
-    const zen::Point3D& a = p.odcinki[t].wezly[0].poz_schematu;
-    const zen::Point3D& b = p.odcinki[(t - 1) / 2].wezly[(t * 37) % kWezly].poz_schematu;
-    if (a.x == b.x && a.y == b.y) ++polaczone;
+    const Zaczep z = zaczep(t);
+    const zen::odcinek& wiszacy = p.odcinki[t];
+    const zen::odcinek& wczesniejszy = p.odcinki[z.profil];
+    if (!rozlozony(wiszacy) || !rozlozony(wczesniejszy)) continue;
+    if (to_samo_miejsce(wiszacy.wezly[0].poz_schematu, wczesniejszy.wezly[z.wezel].poz_schematu)) ++polaczone;
   }
   state.counters["bytes"] = static_cast<double>(bajty);
   state.counters["nodes"] = kProfile * kWezly;
